The mail tests only know a mail server that takes everything or one that is gone. The test SMTP server accepts every recipient, so nothing covers a server that is up but turns one address away. Please cover that case through the running site: the page still succeeds, the failed try is logged, and a mail to somebody else still arrives. Also cover, on the queue itself, a mail that fails twice and then goes, with growing pauses between tries, and a waiting mail that gets its last try when the queue ends. These are the everyday mail failures.

SmtpSink is the SMTP server the site talks to in these tests, and its RCPT handling has one outcome. For the line `RCPT TO:<xm@example.com>` it appends `<xm@example.com>` to `mail.to`, and no branch turns a recipient away. The only failure a test can produce through the site is therefore the absence of the server, which is what the end of the long flow test does with `sink_.reset()`.

A missing server and a refusing server are different situations. When the server is gone, every mail fails. When the server refuses one address, the connection works, the failure belongs to a single mail, and the mails behind that one should still go. A queue that stalled behind a refused mail would look perfectly healthy in a test where the whole server is down.

So the sink needs a way to refuse. I give it `Refuse(address)`, which stores the address in the form the envelope carries, with angle brackets, in `refused_`. A small private `Refuses` compares the recipient with it. Until a test calls `Refuse`, `refused_` is an empty string, which no bracketed recipient equals, so tests that never call it see the same behaviour as before.

With `xm@example.com` refused, the same line `RCPT TO:<xm@example.com>` now gets `451 not now`, and the loop continues without touching `mail.to`. A line `RCPT TO:<poster@example.com>` still puts `<poster@example.com>` into `mail.to`. Skipping the append matters in case a client goes on using the connection, because a leftover recipient would then end up in the next mail's envelope.

I choose a 451 rather than a 550 because it is the temporary refusal, the one for which trying again is plainly right. The queue's transport reports either success or a text saying what went wrong, so the queue has no separate notion of a permanent refusal. I expect the sender to report any non-2xx answer to RCPT as a failure, since that is how libcurl treats it.

`Refuse` is called from the test's thread while `Talk` runs on the sink's own thread, so `refused_` needs protection. The class already has `mutex_` for `mails_`, and both new functions take that lock. `Refuses` holds it only for the comparison and releases it before anything is written to the socket, so a slow client cannot block a test that is waiting for mails.

The site-level test has to begin by waiting for one mail. The fixture registers xiaoming, and that registration sends a confirmation to the very address I am about to refuse. If the refusal were set first, the confirmation might be turned away, and the count of received mails would depend on timing. After that wait the test confirms the address through `confirm.asp`, because notifications may well depend on a confirmed address, and then switches `sendinfo` on.

Then a visitor posts a message asking for replies by mail. The page must still say 留言添加成功, and the log must gain `mail: try 1 to xm@example.com failed: `. Next the owner replies, which concerns both the owner and the poster. The sink should end up with exactly two mails, and the second must be addressed to `<poster@example.com>`. Under the present sink, the second mail would be the owner's notification to `<xm@example.com>`, so this check really depends on the refusal.

I do not compare the text after `failed: `. It comes from the transport and probably from libcurl, whose wording can vary between versions. The prefix already says which recipient failed and on which try, and it is the same prefix the check for a missing server looks for.

That existing check polls `Stderr()` up to 100 times with 20 ms pauses and then asserts. The new test needs the same wait, so I move it into the fixture as `ExpectLogged(piece)` and call it from both places. The limit of about two seconds, the text searched for and the final assertion with the whole log as its message all stay the same, so the old check loses nothing.

The second try is awkward to observe through the site. The queue's default first pause is 30 seconds, far too long for a test, and I do not know of a setting that shortens it for the served site. MailQueue, however, takes its options directly, so the recovery belongs in tests of the queue alone. There I can pick pauses of a few milliseconds or of an hour, as each case requires.

The first queue test lets a mail fail twice and succeed on the third try, with `attempts` at 3 and a first pause of 20 ms. This sits right on the limit: the third try must happen, and the log must not contain `mail: gave up`. The times of the tries must be at least 20 ms apart, then at least 40 ms apart. I check lower bounds only, because a loaded machine can always wake a thread late, and an upper bound would make the test fail at random.

The second queue test sets the first pause to one hour, waits for the log line of the failed first try, and lets the queue go out of scope. The queue promises each mail still in it one last try when it is destroyed, so the transport must have been called for `1@x` exactly twice. If that last try were lost, the list would hold a single entry. If the destructor waited out the pause, the test would hang, which is also a clear signal.

In both queue tests the vector of tries is written only by the queue's thread and read only after the inner scope has closed, when that thread has been joined. No extra lock is needed. The promise in the first test is set only when the count of tries equals 3, so an unexpected fourth try shows up as a wrong size instead of an exception on the queue's thread. I compare everything directly instead of through golden files, since each expectation is only a value or two and the tries' times vary from run to run.

@@ -2,8 +2,9 @@
 // retries and drops, and the whole path through `tavobook serve` to an SMTP
 // server of the test's own (SmtpSink, on 127.0.0.1) — the owner's
 // notification on and off, the reply to a poster, the confirmation link
-// followed, a new password mailed, passwords stored only as hashes, and a
-// post while the mail server is down.
+// followed, a new password mailed, passwords stored only as hashes, a post
+// while the mail server is down, and one while it refuses the owner's
+// address.
 #include <sodium.h>
 #include <sys/socket.h>
 
@@ -86,8 +87,19 @@
     arrived_.wait_for(lock, 10s, [&] { return mails_.size() >= count; });
     return mails_;
   }
+  // From now on turns every mail to `address` away, as a server does that
+  // cannot take it for the moment; mails to others are still kept.
+  void Refuse(std::string_view address) {
+    std::lock_guard lock(mutex_);
+    refused_ = "<" + std::string(address) + ">";
+  }
 
  private:
+  // Whether `recipient`, in angle brackets as the envelope has it, is refused.
+  bool Refuses(std::string_view recipient) {
+    std::lock_guard lock(mutex_);
+    return recipient == refused_;
+  }
   void Talk(tcp::socket& c) {
     boost::system::error_code ec;
     auto say = [&](std::string_view s) { asio::write(c, asio::buffer(s), ec); };
@@ -104,7 +116,14 @@
     while (next_line()) {
       const std::string verb = line.substr(0, 4);
       if (verb == "MAIL") mail.from = line.substr(10);
-      if (verb == "RCPT") mail.to += line.substr(8);
+      if (verb == "RCPT") {
+        const std::string recipient = line.substr(8);
+        if (Refuses(recipient)) {
+          say("451 not now\r\n");
+          continue;
+        }
+        mail.to += recipient;
+      }
       if (verb == "DATA") {
         say("354 go on\r\n");
         while (next_line() && line != ".") mail.data += line + "\r\n";
@@ -122,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> mails_;
+  std::string refused_;  // the recipient turned away; empty for none
   std::thread thread_;
 };
 
@@ -173,6 +193,55 @@
   ExpectGolden("server/mail_queue.txt", log);
 }
 
+// The last try allowed still counts, and each pause is at least as long as
+// promised: the first retry's, then twice that.
+TEST(MailQueueTest, AMailThatFailsTwiceGoesOnTheThirdTryAfterGrowingPauses) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = 20ms;
+  // Written by the queue's thread alone; read once that thread has ended.
+  std::vector<Clock::time_point> tries;
+  std::string log;
+  std::promise<void> went;
+  {
+    server::mail::MailQueue queue(
+        [&](const server::mail::Mail&) -> std::optional<std::string> {
+          tries.push_back(Clock::now());
+          if (tries.size() < 3) return "busy";
+          if (tries.size() == 3) went.set_value();
+          return std::nullopt;
+        },
+        [&](std::string_view line) { (log += line) += "\n"; },
+        {.capacity = 2, .attempts = 3, .first_retry = kPause});
+    queue.Send({"1@x", "", ""});
+    EXPECT_EQ(went.get_future().wait_for(5s), std::future_status::ready);
+  }
+  ASSERT_EQ(tries.size(), 3u) << log;
+  EXPECT_TRUE(tries[1] - tries[0] >= kPause);
+  EXPECT_TRUE(tries[2] - tries[1] >= 2 * kPause);
+  EXPECT_EQ(log.find("mail: gave up"), std::string::npos) << log;
+}
+
+TEST(MailQueueTest, AWaitingMailGetsOneLastTryWhenTheQueueEnds) {
+  // Written by the queue's thread alone; read once that thread has ended.
+  std::vector<std::string> tried;
+  std::promise<void> failed;
+  {
+    server::mail::MailQueue queue(
+        [&](const server::mail::Mail& m) -> std::optional<std::string> {
+          tried.push_back(m.to);
+          if (tried.size() == 1) return "busy";
+          return std::nullopt;
+        },
+        [&](std::string_view line) {
+          if (line.starts_with("mail: try 1 to 1@x failed: ")) failed.set_value();
+        },
+        {.capacity = 2, .attempts = 3, .first_retry = 1h});
+    queue.Send({"1@x", "", ""});
+    EXPECT_EQ(failed.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"1@x", "1@x"}));
+}
+
 // `tavobook serve` mailing through the sink, passwords hashed; xiaoming's
 // registration sent the first mail.
 class MailFlowTest : public ::testing::Test, protected SiteVisits {
@@ -201,6 +270,13 @@
     return StoreRows(pool_, "sqlite:" + (dir_.path() / "t.db").string(), sql);
   }
 
+  // Waits for the server to log `piece` (about 2 s at most).
+  void ExpectLogged(std::string_view piece) {
+    for (int i = 0; i < 100 && serve_->Stderr().find(piece) == std::string::npos; ++i)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_NE(serve_->Stderr().find(piece), std::string::npos) << serve_->Stderr();
+  }
+
   TempDir dir_;
   data::SqlitePool pool_;
   std::optional<SmtpSink> sink_{std::in_place};
@@ -227,6 +303,34 @@
            text + "\n";
   }
   return out;
+}
+
+// The mail server is up but refuses the owner's address: the pages go on, the
+// refusal is logged as a failed try, and the poster's mail still arrives.
+TEST_F(MailFlowTest, ARefusedAddressHoldsUpNeitherThePagesNorOtherMails) {
+  ASSERT_EQ(sink_->WaitFor(1).size(), 1u);  // the registration's mail, let in
+  const std::string code =
+      Query("select crccode from user where name = 'xiaoming'")[0][0];
+  std::string visitor;
+  EXPECT_TRUE(Visit(visitor, "confirm.asp?name=xiaoming&code=" + code).Has("已经认证！"));
+  Query("update user set sendinfo = '1' where name = 'xiaoming'");
+  sink_->Refuse("xm@example.com");
+
+  Fields message = Message("你好");
+  message.emplace_back("email", "poster@example.com");
+  message.emplace_back("replymail", "1");
+  EXPECT_TRUE(Visit(visitor, FormAction(visitor), message).Has("留言添加成功"));
+  ExpectLogged("mail: try 1 to xm@example.com failed: ");
+
+  // The reply is for the owner, refused again, and for the poster.
+  const std::string book =
+      "xiaoming&reply=1&replyid=" + Query("select max(id) from liuyan")[0][0];
+  Fields reply = Message("回复");
+  reply.emplace_back("password", "pass1234");
+  EXPECT_TRUE(Visit(visitor, FormAction(visitor, book), reply).Has("留言添加成功"));
+  const auto mails = sink_->WaitFor(2);
+  ASSERT_EQ(mails.size(), 2u) << serve_->Stderr();
+  EXPECT_EQ(mails[1].to, "<poster@example.com>");
 }
 
 // Registration mails the confirmation link, followed; the owner's
@@ -286,10 +390,7 @@
   // logged, and the mail waits for the next.
   sink_.reset();
   EXPECT_TRUE(post("xiaoming", "没人收到").Has("留言添加成功"));
-  constexpr std::string_view kRetry = "mail: try 1 to xm@example.com failed: ";
-  for (int i = 0; i < 100 && serve_->Stderr().find(kRetry) == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(serve_->Stderr().find(kRetry), std::string::npos) << serve_->Stderr();
+  ExpectLogged("mail: try 1 to xm@example.com failed: ");
 
   // An address the mail server would refuse gets no new password it could
   // never deliver: the page shows it.
